The classifier tests leave several look-alike inputs unchecked. No test passes the four status predicates a SOCKS4 or SOCKS5 reply code, a status right beside 400, 404 or 429 other than 401, or the ordinary file and permission errors that HTTP 404 and 403 map to. The logout table never combines a logout reason with an unrelated message, and never puts the telltale words in the wrong key. A loosened comparison could therefore slip through and treat a proxy failure as rate limiting, or miss a lost session. Please cover these cases, keeping every present check.

The first table checks the four predicates against HTTP codes 429, 400, 403, 404, 401 and 500, and then against 429 and 404 in the system category. Its comment promises that the category counts as well as the number. That promise is tested only against foreign categories from Boost. The HTTP layer also has two categories of its own for SOCKS4 and SOCKS5 replies, and they are the likeliest ones to be confused with `orvane.http`, because they come from the same layer.

There is a second way to get the category wrong. `http_error.h` maps 404 to the condition `no_such_file_or_directory`, and 401 and 403 to `permission_denied`. Suppose `isHttpNotFound` were rewritten to compare against that condition. `http(404)` would still match and `system(404)` would most likely still not, so the present rows would probably stay green. An ordinary missing-file error would then count as HTTP not found, although the header says the classifiers are true only for HTTP statuses.

The numbers have a similar gap. 401 is the only non-matching status in the table that lies next to a matching one, and 500 is far from all of them. A range check such as 400 to 403 for bad requests would fail on 401, but a check for 429 and above that stops short of 500 would go unnoticed. I want 399, 402, 405, 428 and 430 in the table, each with four false answers. Together with 401 they are the direct neighbours of the matching statuses. 399 serves purely as the number below 400.

These statuses and the two condition look-alikes fit the existing row format, so they belong in that table. For the look-alikes I use `boost::system::errc::make_error_code`, which gives real error codes in the generic category instead of platform numbers written by hand. The comment above the test names 401 and 500 as the statuses that match nothing, so it has to be widened along with the rows.

The SOCKS replies are better off in a test of their own. As rows they would need two more lambdas and eight lines ending in the same four false values. A loop over both categories and the numbers 400, 403, 404 and 429 says the same thing once, and streaming the code into each expectation shows the category and value when one fails. As an example, 429 in the SOCKS5 category is not exercised by anything in the present table, whereas the new loop expects false for it from all four predicates.

For `isLogoutJson`, the header joins two conditions with an "or": the top-level message is `login_required`, or there is a top-level `logout_reason` of any value. The rows near `Logout_Reason` contain one sign at a time, so they do not show what happens when a reason stands beside an unrelated message. `{"message":"checkpoint_required","logout_reason":1}` must be true, and it must stay true with the two keys swapped; otherwise a scan that settles on the first or last key it meets could pass. The values `false` and the empty string join `null` and 3, because a truthiness check on the reason would be an easy mistake.

The false side needs the right words in the wrong place. `{"status":"login_required"}` and `{"message":"logout_reason"}` would both fool a plain text search, yet neither meets the header's conditions. The present row with extra words has them only after `login_required`, so `not login_required` covers a comparison that looks only at the end of the text. A reason in a text that is cut off must also give false, just as the cut-off message does, since the text is tokenised before any value is looked at.

I leave out a `logout_reason` that holds an empty object or array. The header's "any value" suggests true, but the remark that arrays add nothing to a path hints at matching by path, and how an empty container behaves there still has to be checked. All expectations I do include follow from the header's contract or from rows already in the table, so the classifiers themselves need no change.

@@ -12,8 +12,9 @@
 using namespace orvane::instagram;
 
 // 429 is both a too-many-requests error and a service error. 400 and 403 are bad requests, 404 is
-// not found, and 401 and 500 match none of them. The same numbers in the system or generic
-// category, an asio abort and an empty code never match.
+// not found, and 500 and the numbers right beside these statuses match none of them. The same
+// numbers in the system or generic category, the plain errors that 404 and 403 map to, an asio
+// abort and an empty code never match.
 TEST(ErrorClassifiers, OnlyHttpStatusesCount)
 {
     // The http lambda builds codes in the library's HTTP category, and system builds the same
@@ -30,6 +31,15 @@
         {http(404), false, false, false, true},
         {http(401), false, false, false, false},
         {http(500), false, false, false, false},
+        // The direct neighbours of the statuses that do match; 401 stands above.
+        {http(399), false, false, false, false},
+        {http(402), false, false, false, false},
+        {http(405), false, false, false, false},
+        {http(428), false, false, false, false},
+        {http(430), false, false, false, false},
+        // http(404) and http(403) map to these two conditions, but the codes are no HTTP statuses.
+        {boost::system::errc::make_error_code(boost::system::errc::no_such_file_or_directory), false, false, false, false},
+        {boost::system::errc::make_error_code(boost::system::errc::permission_denied), false, false, false, false},
         {system(429), false, false, false, false},
         {system(404), false, false, false, false},
         {boost::system::error_code(429, boost::system::generic_category()), false, false, false, false},
@@ -44,9 +54,30 @@
     }
 }
 
+// SOCKS4 and SOCKS5 replies have categories of their own in the HTTP layer. A number that would be
+// a matching HTTP status is none there, so no predicate accepts it.
+TEST(ErrorClassifiers, SocksRepliesDoNotCount)
+{
+    const boost::system::error_category* const categories[] = {
+        &orvane::http::error::get_socks4_error_category(),
+        &orvane::http::error::get_socks5_error_category(),
+    };
+    const int values[] = {400, 403, 404, 429};
+    for (const auto* category : categories) {
+        for (const int value : values) {
+            const boost::system::error_code error(value, *category);
+            EXPECT_FALSE(isTooManyRequestsError(error)) << error;
+            EXPECT_FALSE(isInstagramError(error)) << error;
+            EXPECT_FALSE(isBadRequestError(error)) << error;
+            EXPECT_FALSE(isHttpNotFound(error)) << error;
+        }
+    }
+}
+
 // An answer means logged out when the root's message is login_required in any letter case, or when
-// the root has a logout_reason key in any case, whatever its value, null included. The same keys
-// under another object do not count, and neither do extra words, broken JSON, HTML or empty text.
+// the root has a logout_reason key in any case, whatever its value, null included. A reason counts
+// beside any other message. The same keys under another object do not count, and neither do the
+// same words in the wrong key, extra words, broken JSON, HTML or empty text.
 TEST(ErrorClassifiers, LogoutAnswers)
 {
     const struct {
@@ -58,8 +89,18 @@
         {R"({"logout_reason":3})", true},
         {R"({"logout_reason":null})", true},
         {R"({"Logout_Reason":"x"})", true},
+        {R"({"logout_reason":false})", true},
+        {R"({"logout_reason":""})", true},
+        // The reason is enough beside an unrelated message, in either order.
+        {R"({"message":"checkpoint_required","logout_reason":1})", true},
+        {R"({"logout_reason":1,"message":"checkpoint_required"})", true},
         // Cut off: the text is tokenised before any value is looked at.
         {R"({"message":"login_required", )", false},
+        {R"({"logout_reason":3, )", false},
+        // The right words in the wrong key.
+        {R"({"status":"login_required"})", false},
+        {R"({"message":"logout_reason"})", false},
+        {R"({"message":"not login_required"})", false},
         {R"({"message":"login_required and more"})", false},
         {R"({"message":"checkpoint_required"})", false},
         {R"({"data":{"message":"login_required","logout_reason":1}})", false},
